The store fuzz target looks up records in the index by Oid, but it never runs a Restrict query, which is the other thing the index answers. A wrong bound, a lost record or a wrong order in those answers would go unnoticed for any input.

For the appointments it already examines, starting in 1900 or later, the target should compare Restrict with a plain walk over the calendar when recurrences are off, and with the appointment's own occurrences when they are on. It should do the same after an occurrence has been skipped. Existing checks stay as they are.

For each appointment it examines, the target checks that `index.FindAppointment(a.oid)` returns that record, and then checks its deletion. That is the only question it puts to the index about an appointment. `StoreIndex` also has `Restrict`, which answers queries from orders by start and by end and from a separate list of series. Such code can easily go wrong by one element at a boundary, and the present target would run through any such mistake without aborting.

The contract of `Restrict` is precise enough to test. Without recurrences it returns the records as they stand, in start order, with ties in file order. With recurrences it returns the occurrences of series and the other appointments that the query admits. `Matches` decides whether one record satisfies a query, and `OccurrencesStarting` lists the occurrences of one appointment between two days. Neither needs the index, so both can serve as the slow but simple reference.

For the records, I walk all of `store.appointments`, keep those that `Matches` admits and apply `std::stable_sort` by start. A stable sort is the right choice because the vector is in file order, so equal starts keep that order and the reference follows the documented rule for ties. I then compare the whole sequence, including the record pointer, the start and the end. Comparing only the number of results would miss a wrong order, or one record returned in place of another.

The query for the records is `[End]` after the first midnight and `[Start]` before the last one. I choose this pair because it involves both ends of an appointment, so whichever of its two orders the index uses to narrow the search, the other condition still has to be applied. The query for occurrences asks for `[Start]` in the same range and adds the Oid. The Oid keeps the answer to one appointment, and the bounded start keeps an endless series from being asked for in full.

Take a weekly series that starts on 2 November 2013 from 09:00 to 10:00, and a single appointment on 20 December 2013. With a first day of 2 November and `kDaysChecked` at 40, the last day is 12 December and the upper bound is midnight of 13 December. For the series, the record query should return the series' own record and leave out the December appointment. The occurrence query should return six starts: 2, 9, 16, 23 and 30 November and 7 December. If `Restrict` dropped the one on 7 December, the present lines would finish normally, whereas the new comparison aborts because the two sequences differ in length.

All bounds are midnights. `VariantOf` turns a moment into days as a double, and a whole day is represented exactly, so the comparison does not depend on how a fraction of a day is rounded. A bound at 09:10, for example, would test floating-point rounding as much as the index. The upper bound is `last + 1` with `kLess`, which admits the same starts as the inclusive `last` that `OccurrencesStarting` takes.

Early dates need care. Variant time counts from 1899-12-30, so earlier moments are negative, and the usual convention for the fraction of a negative variant time means that such values may not sort like the moments they stand for. I therefore ask only when the examined appointment starts on or after 1 January 1900. For an appointment in 1850, `CheckRestrict` returns at once and the remaining checks run as they do now. Older records elsewhere in the same file do no harm, because they lie below both bounds whichever way their fraction is read.

Two occurrences of a series can start at the same minute if an exception has been moved onto a regular one. `OccurrencesStarting` promises start order but says nothing about such ties. For the occurrence query I therefore compare the series pointer and the start, and leave out the end, which could differ between tied occurrences listed in another order. The record query has a documented tie rule, so it can be strict about everything.

The skip deserves the same comparison. Once an occurrence is skipped, the text is parsed again and `again` has one more exception than before, which is a state that arbitrary bytes rarely produce by themselves. Building an index over `after.store` and calling the same function there costs three lines. In the weekly example, skipping 2 November should leave five starts in both lists, beginning with 9 November, provided the series keeps its first day. The index is a new local object, because `index` must go on describing `parsed.store` for the following records.

The existing call lists occurrences up to `first + 40`. I give that number the name `kDaysChecked`, so the order check and the queries cover the same stretch, and its value does not change. The walk over the calendar runs at most once per examined appointment and once more after a skip, which should be cheap for inputs of fuzzing size. The comment at the top lists what the target guarantees, so it gains an entry for the queries, and `<vector>` is included directly because the new function builds vectors itself.

@@ -7,13 +7,17 @@
 //   record is still there and no problem comes or goes;
 // - skipping an occurrence of a series changes only that record, and the
 //   occurrence is gone afterwards;
-// - the occurrences of a series over a few weeks are in start order.
+// - the occurrences of a series over a few weeks are in start order;
+// - the index answers a query for those weeks as a walk over the whole
+//   calendar does, and with recurrences as the appointment itself does,
+//   also after an occurrence was skipped.
 #include "fuzz/storage_fuzz_support.h"
 #include "platform/poom_store/store_index.h"
 #include "platform/poom_store/store_model.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using namespace vantrel::store;
 
 constexpr std::size_t kRecordsChecked = 4;
+constexpr int kDaysChecked = 40; // after the first day of an appointment
 
 template <class Record> void CheckSpan(std::string_view text, const Record& r) {
     fuzzing::Check(r.span.begin < r.span.end && r.span.end <= text.size());
@@ -43,6 +48,49 @@
                    parsed.store.appointments.size() + parsed.store.tasks.size());
 }
 
+Condition AtMidnight(Condition::Field field, Condition::Op op, int day) {
+    return {field, op, VariantOf(MomentOf(day, 0, 0))};
+}
+
+// Queries for the days from the first one of `a`, a record of `store`, which
+// `index` was built from.
+void CheckRestrict(const StoreIndex& index, const Store& store, const Appointment& a) {
+    const int first = DayOf(a.start);
+    if (first < DayNumberOf(1900, 1, 1)) {
+        return; // variant times before 1899-12-30 are negative
+    }
+    const int last = first + kDaysChecked;
+    const Condition startsInTime = AtMidnight(Condition::kStart, Condition::kLess, last + 1);
+
+    // The records as they stand: in start order, ties in file order.
+    const std::vector<Condition> touching = {
+        AtMidnight(Condition::kEnd, Condition::kGreater, first), startsInTime};
+    std::vector<const Appointment*> expected;
+    for (const Appointment& r : store.appointments) {
+        if (Matches(touching, r.start, r.end, r.oid)) {
+            expected.push_back(&r);
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Appointment* x, const Appointment* y) { return x->start < y->start; });
+    const std::vector<Occurrence> records = index.Restrict(touching, false);
+    fuzzing::Check(std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                              [](const Occurrence& o, const Appointment* r) {
+                                  return o.series == r && o.start == r->start && o.end == r->end;
+                              }));
+
+    // The occurrences of this one; the order of equal starts is left open.
+    const std::vector<Condition> ofThis = {
+        AtMidnight(Condition::kStart, Condition::kGreaterEqual, first), startsInTime,
+        Condition{Condition::kOid, Condition::kEqual, static_cast<double>(a.oid)}};
+    const std::vector<Occurrence> found = index.Restrict(ofThis, true);
+    const std::vector<Occurrence> own = OccurrencesStarting(a, first, last);
+    fuzzing::Check(std::equal(found.begin(), found.end(), own.begin(), own.end(),
+                              [](const Occurrence& x, const Occurrence& y) {
+                                  return x.series == y.series && x.start == y.start;
+                              }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +109,13 @@
         const Appointment& a = parsed.store.appointments[i];
         fuzzing::Check(index.FindAppointment(a.oid) == &a);
         CheckDelete(text, parsed, a);
+        CheckRestrict(index, parsed.store, a);
         if (!a.recurrence) {
             continue;
         }
         const int first = DayOf(a.start);
-        const std::vector<Occurrence> occurrences = OccurrencesStarting(a, first, first + 40);
+        const std::vector<Occurrence> occurrences =
+            OccurrencesStarting(a, first, first + kDaysChecked);
         fuzzing::Check(std::is_sorted(
             occurrences.begin(), occurrences.end(),
             [](const Occurrence& x, const Occurrence& y) { return x.start < y.start; }));
@@ -86,6 +136,9 @@
         const Appointment& again = after.store.appointments[i];
         fuzzing::Check(!OccurrenceOn(again, skip.day) ||
                        OccurrenceOn(again, skip.day)->originalDay != skip.day);
+        StoreIndex indexAfter;
+        indexAfter.Rebuild(after.store);
+        CheckRestrict(indexAfter, after.store, again);
     }
     for (std::size_t i = 0; i < parsed.store.tasks.size() && i < kRecordsChecked; ++i) {
         fuzzing::Check(index.FindTask(parsed.store.tasks[i].oid) == &parsed.store.tasks[i]);
